The clock tests spell out the same small calculations by hand in several places. Times of day are compared field by field, the difference of two 16-bit tick readings repeats its wrap-around cast, and the tick count in the BIOS data area is put together from its two words in one test but only half checked in another. This makes the tests harder to read and lets gaps slip in: the check just before the minute changes ignores the hour. State these comparisons once, keep everything that is checked now, and have those two partial checks cover the whole value.

The tests in this file ask three kinds of question: what time it is, how many ticks lie between two readings, and what count the BIOS data area holds. Each question is answered with inline arithmetic or with a run of single-field checks. The arithmetic is correct today, but a reader has to work it out again at each place, and the places do not all check the same amount.

The time of day shows this best. `DayStartsAtNoon` compares hours, minutes, seconds and hundredths in four checks. `MinuteChangesAfterSixtySecondsOfTicks` compares minutes and seconds after 1092 ticks, and then hours, minutes and seconds after one more tick. The first of those two groups leaves out the hour. If `get_time_of_day` gave 11:00:59 after the 1092 ticks, the present checks for minute 0 and second 59 would both pass.

I want a time to be one value in a check, so a helper `hms` turns a `time_of_day` into a `std::array<int, 3>`. The expected side is then written as `std::array{12, 0, 59}`, which reads like the time it stands for. With 11:00:59 the new check fails and shows both complete times, 11, 0, 59 against 12, 0, 59. The extra parentheses around the expected array are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered a helper that takes the expected hours, minutes and seconds and runs the checks itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one. An equality operator on `time_of_day` is no better: it belongs to the platform header, and it would drag hundredths into the minute test, whose result after 1093 or 1094 ticks is only meant to be 12:01:00 to the second.

Hundredths therefore stay outside `hms`. `DayStartsAtNoon` is the place here where they are checked, because noon is an exact starting point, and its separate check for 0 remains. In the minute test the two calls to `get_time_of_day` must also remain two calls, one before and one after `clock_advance(1)`, since each read takes part in the pairs that move virtual time. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro does not add a read.

The second repetition is the 16-bit difference. `ReadsMoveTheClockOneTickPerPair` casts `first + 1` and `first + 2` back to `std::uint16_t`, while the waiting test and the real-time test cast a subtraction. All of them guard against the same thing: the operands are promoted to `int`, so without the cast a wrap of the count would give the wrong number. Only the waiting test explains this. A helper `ticks_between` does the subtraction and the cast, and the explanation moves to it.

The meaning does not change. Take a start of 65533 and a later reading of 2: the plain difference is -65531, and the cast makes it 5, both in the present lines and in the helper. In the pair test, a first reading of 65535 followed by 0 matches the present expectation, because 65536 cast to 16 bits is 0. `ticks_between(65535, 0)` gives 1, which is the same statement. Each call contains at most one `bios_ticks()`, so the unspecified evaluation order of function arguments does not matter.

The third repetition is the count in the BIOS data area. `DayStartsAtNoon` joins the words at `bda_ticks` and `bda_ticks + 2`, but the pair test reads only the low word after its six clock reads. At `ticks_at_noon + 3` the low word is 91, so a high word of 0 would go unnoticed there. With `bda_tick_count` the test compares the whole value, 786523, and such a copy would show up as 91. This should pass as things stand, since the noon test already finds a high word of 12 after a time-of-day read, and three more ticks do not carry into it.

`bda_tick_count` returns `std::uint32_t`, so the noon literal becomes `786520u` to avoid comparing signed with unsigned inside the macro. I keep the number written out instead of using `ticks_at_noon`, because it is an independent statement of what half a day of ticks is, and the comment beside it still shows the sum. The word order is now described at the helper, where the two words are read.

The helpers belong in the anonymous namespace next to the `VirtualClock` alias, because they serve this test program alone, and the only new include is `<array>`. No separate test of the helpers seems necessary, as the existing cases use all three. What has to be confirmed is that the suite still passes, especially the two checks that now cover more: the hour at 59 seconds, and the high word after the paired reads.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/memory.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,30 +20,41 @@
 
 using VirtualClock = Machine;
 
+// Hours, minutes and seconds as one value, so that a failed check shows the whole time and not
+// just one field of it.
+std::array<int, 3> hms(const time_of_day& time) {
+    return {time.hours, time.minutes, time.seconds};
+}
+
+// The whole tick count in the BIOS data area, kept there as two words, the low one first.
+std::uint32_t bda_tick_count() {
+    const std::uint32_t low = mem_get_word(bda_ticks);
+    const std::uint32_t high = mem_get_word(bda_ticks + 2);
+    return (high << 16) | low;
+}
+
+// Ticks from one reading of the 16-bit count to a later one. The cast keeps the difference right
+// when the count wraps between them.
+std::uint16_t ticks_between(std::uint16_t earlier, std::uint16_t later) {
+    return static_cast<std::uint16_t>(later - earlier);
+}
+
 TEST_F(VirtualClock, DayStartsAtNoon) {
     const time_of_day time = get_time_of_day();
-    EXPECT_EQ(time.hours, 12);
-    EXPECT_EQ(time.minutes, 0);
-    EXPECT_EQ(time.seconds, 0);
+    EXPECT_EQ(hms(time), (std::array{12, 0, 0}));
     EXPECT_EQ(time.hundredths, 0);
-    // The count is kept as two words, the low one first: 12 * 65536 + 88 = 786520, half a day of
-    // ticks.
-    EXPECT_EQ(mem_get_word(bda_ticks) | (mem_get_word(bda_ticks + 2) << 16), 786520);
+    // Half a day of ticks: 12 * 65536 + 88 = 786520.
+    EXPECT_EQ(bda_tick_count(), 786520u);
 }
 
 TEST_F(VirtualClock, MinuteChangesAfterSixtySecondsOfTicks) {
     // 1092 ticks are 59.98 seconds, 1093 ticks 60.03.
     clock_advance(1092);
-    time_of_day time = get_time_of_day();
-    EXPECT_EQ(time.minutes, 0);
-    EXPECT_EQ(time.seconds, 59);
+    EXPECT_EQ(hms(get_time_of_day()), (std::array{12, 0, 59}));
     clock_advance(1);
     // This second read completes a pair and may add a tick of its own; 1094 ticks are 60.09
     // seconds, still 12:01:00.
-    time = get_time_of_day();
-    EXPECT_EQ(time.hours, 12);
-    EXPECT_EQ(time.minutes, 1);
-    EXPECT_EQ(time.seconds, 0);
+    EXPECT_EQ(hms(get_time_of_day()), (std::array{12, 1, 0}));
 }
 
 TEST_F(VirtualClock, TimeOfDayFollowsTheTicks) {
@@ -56,14 +68,14 @@
 TEST_F(VirtualClock, ReadsMoveTheClockOneTickPerPair) {
     const std::uint16_t first = bios_ticks();
     EXPECT_EQ(first, static_cast<std::uint16_t>(ticks_at_noon));
-    EXPECT_EQ(bios_ticks(), static_cast<std::uint16_t>(first + 1));
-    EXPECT_EQ(bios_ticks(), static_cast<std::uint16_t>(first + 1));
-    EXPECT_EQ(bios_ticks(), static_cast<std::uint16_t>(first + 2));
+    EXPECT_EQ(ticks_between(first, bios_ticks()), 1);
+    EXPECT_EQ(ticks_between(first, bios_ticks()), 1);
+    EXPECT_EQ(ticks_between(first, bios_ticks()), 2);
     // Time-of-day reads move the same clock.
     get_time_of_day();
     get_time_of_day();
     EXPECT_EQ(machine_clock.ticks, ticks_at_noon + 3);
-    EXPECT_EQ(mem_get_word(bda_ticks), static_cast<std::uint16_t>(ticks_at_noon + 3));
+    EXPECT_EQ(bda_tick_count(), ticks_at_noon + 3);
 }
 
 TEST_F(VirtualClock, WaitingForTheNextTickTakesOneTick) {
@@ -76,8 +88,7 @@
     // The first wait only lines the loop up with a tick; the five after it are measured.
     const std::uint16_t start = wait_for_tick();
     for (int i = 0; i < 5; ++i) wait_for_tick();
-    // The cast keeps the difference right when the 16-bit count wraps.
-    EXPECT_EQ(static_cast<std::uint16_t>(bios_ticks() - start), 5);
+    EXPECT_EQ(ticks_between(start, bios_ticks()), 5);
 }
 
 TEST_F(VirtualClock, MidnightWrapsTheCount) {
@@ -103,7 +114,7 @@
         EXPECT_LE(wait_ms, 55);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         const std::uint16_t after = bios_ticks();
-        EXPECT_GE(static_cast<std::uint16_t>(after - before), 1);
+        EXPECT_GE(ticks_between(before, after), 1);
     }
     // No fixture resets the clock here, and virtual time leaves nothing to sleep for.
     clock_reset(true);
